The settings tests spell out the same field-by-field colour comparison in more than one test, and the default menu colours are repeated as bare numbers. State the comparison and those expected defaults once, so the tests stay consistent and easier to read. Every value checked today must still be checked.

NoFileGivesTheDefaults and the loop over bad colour lines both take the menu colours into a local, unpack screen, frame, highlight and bar into a std::vector<int>, and compare that with a literal 7, 7, 15, 112. The window colours are handled in two ways: the first test checks screen and frame separately, while the loop builds another vector. The cause is that the colour structs are plain aggregates without an equality operator, so each test works around that by itself. If a default changes, two literals have to change together, and a field left out of one of the unpackings is easy to miss.

I put the unpacking into a small overloaded function, colour_values, with one version for tk::MenuColors and one for StartWindowColors, and I name the expected menu defaults once. An operator== on the structs would be the other obvious way, but they belong to the program's headers, and a test convenience is no reason to widen them. GoogleTest would also print such structs as raw bytes, whereas it prints a vector of int as readable numbers. I keep the expected defaults as literal numbers instead of reading them from a default-constructed StartWindowColors, because a test that takes its expectation from the code under test would accept a wrong default. A helper that did the whole check would hide the failing line, so the EXPECT_EQ stays in each test.

With no settings file, the menu colours give {7, 7, 15, 112} before and after, and the window colours, now compared as one list, give {7, 7}. If the frame came back as 8, the present lines would report only window.frame as 8 against 7, while the new check reports {7, 8} against {7, 7}, so the screen value is visible too. For a bad menu line in the loop, the menu comparison still expects the four defaults, the window comparison still expects {30, 255}, and both still append the bad line to the failure message.

The take functions change the store, so their order and number matter. Each is still called once per check, the menu colours before the window colours, and the result is passed straight to colour_values. No new test case is needed, since these two tests already exercise both overloads.

@@ -91,15 +91,19 @@
     EXPECT_EQ(settings_store(), written);
 }
 
+// The colours as a list, so that one check compares them all and a failure shows every value.
+std::vector<int> colour_values(const tk::MenuColors& set) {
+    return {set.screen, set.frame, set.highlight, set.bar};
+}
+std::vector<int> colour_values(const StartWindowColors& set) { return {set.screen, set.frame}; }
+
+const std::vector<int> kDefaultMenuColours{7, 7, 15, 112};
+
 TEST_F(Settings, NoFileGivesTheDefaults) {
     load_kit_settings();
     EXPECT_TRUE(settings_store().empty());
-    auto menu = take_start_menu_colors();
-    EXPECT_EQ((std::vector<int>{menu.screen, menu.frame, menu.highlight, menu.bar}),
-              (std::vector<int>{7, 7, 15, 112}));
-    auto window = take_start_window_colors();
-    EXPECT_EQ(window.screen, 7);
-    EXPECT_EQ(window.frame, 7);
+    EXPECT_EQ(colour_values(take_start_menu_colors()), kDefaultMenuColours);
+    EXPECT_EQ(colour_values(take_start_window_colors()), (std::vector<int>{7, 7}));
     EXPECT_TRUE(take_start_menu_states().empty());
 }
 
@@ -129,12 +133,8 @@
         // Only the window line before the bad one is kept, with its 255 as the highest allowed
         // value. The menu colours fall back to their defaults as a whole, not value by value.
         EXPECT_EQ(settings_store().size(), 1u) << bad;
-        auto menu = take_start_menu_colors();
-        EXPECT_EQ((std::vector<int>{menu.screen, menu.frame, menu.highlight, menu.bar}),
-                  (std::vector<int>{7, 7, 15, 112}))
-            << bad;
-        auto window = take_start_window_colors();
-        EXPECT_EQ((std::vector<int>{window.screen, window.frame}), (std::vector<int>{30, 255})) << bad;
+        EXPECT_EQ(colour_values(take_start_menu_colors()), kDefaultMenuColours) << bad;
+        EXPECT_EQ(colour_values(take_start_window_colors()), (std::vector<int>{30, 255})) << bad;
     }
 }
 
